The allocation trace says how often each call stack allocated, but not how much memory it asked for. A place that makes many tiny requests therefore looks the same as one that keeps regrowing a large buffer, and it is hard to choose which to fix first. Each heading in the printed trace, including the one for places beyond the table, should also give the total bytes requested and the range of request sizes. An overall line with the same figures should come first whenever anything was recorded. Places stay ordered by frequency, with ties going to the larger byte total. Tracing must still not allocate.

The trace exists so that a benchmark can say which code allocates in steady state. Today each `Place` holds its frames, a `depth` and a `count`, and the heading printed for it is `--- %zu allocations from:`. That answers how often, but says nothing about how much.

The cause is simple: the size never reaches the tracer. `Allocate` and `AllocateNoThrow` both have `size` in hand, yet they call `Trace()` without it. By the time a place is found or created, the only thing left to record is that one more allocation happened.

Two places show what this hides. Suppose the first allocates 64, 128 and 256 bytes, as a buffer that grows would, and the second allocates 24 bytes three times, as a small node would. Both now print `--- 3 allocations from:`. The comparator looks only at `count`, so their relative order is also whatever `std::sort` happens to leave.

With sizes recorded, the first heading becomes `--- 3 allocations, 448 bytes (64 to 256 each) from:` and the second becomes `--- 3 allocations, 72 bytes (24 each) from:`. The first comes ahead of the second because its byte total is larger. Above both stands `--- 6 allocations, 520 bytes (24 to 256 each) in all`, so a reader can judge what share a place has.

I want the smallest and largest sizes as well as the total, because the average alone misleads. A total of 448 bytes over three requests could be three similar blocks or one block that doubles twice, and those call for different fixes. A full histogram of sizes per place would say more, but it would make every entry of the fixed table much larger and the headings harder to scan. The range is enough to tell a constant size from a varying one.

The same four figures are needed for a place, for the stacks that do not fit in the table, and for the overall line. I therefore put them into one small struct, `Tally`, with `Add` for a single request and `Merge` for combining two tallies. Separate globals beside `g_untraced` would repeat the minimum and maximum logic in several spots, where the copies could drift apart.

`Tally` deliberately has no default member initialisers. `g_places` is a static array that starts out zeroed, and operator new can run very early in the program, so I do not want the table to depend on a constructor having run. All zero has to mean empty, which makes `smallest` the delicate member: `Add` takes the new size outright when `count` is 0, since otherwise the minimum would stay at 0 for good. `Merge` has the same concern on both sides, so it ignores an empty `other` and copies the minimum when it is itself empty.

Restarting a trace needs care too. The reset sets `g_placeCount` back to 0 and leaves old entries in the array. The present code copes because a new place assigns `p.count = 1`. If I only called `Add` there, a slot that held 5 allocations in an earlier trace would begin the next one at 6. The new-place branch therefore clears the tally before adding to it, and the reset clears `g_untraced` as a whole.

When the caller keeps earlier records, nothing is cleared and the byte figures simply continue along with the counts. This matters for the frame benchmark, which turns tracing on and off around each frame of a range and prints once to `stderr`. Its headings will cover all the traced frames, sizes included.

The size I record is the one requested, before the `size == 0 ? 1 : size` adjustment that is made for malloc. An empty request is thus reported as 0 bytes, which is what the calling code asked for. The figures do not include malloc's own rounding or overhead, and I say so in the comment on `Tally`, because someone comparing them with resident memory could otherwise be puzzled. A request that malloc then refuses is still included, since `Trace` runs before malloc, just as it is already counted today.

Frequency remains the first sort key, because the declaration of `PrintAllocationTraces` promises the most frequent place first. Sorting by bytes instead would break that promise, and the number of allocations is still what the benchmarks report per call. Bytes only decide between equal counts, where today's order is unspecified anyway.

For printing I add one helper, `PrintTally`, which takes the words that end the line. A place ends with `from:`, the overflow line keeps `from places beyond the table`, and the overall line ends with `in all`. When the smallest and largest sizes are equal, the helper prints a single number rather than a range such as 24 to 24. The heading is still flushed before `backtrace_symbols_fd` writes to the descriptor, and the flush for the first place also pushes out the overall line, so the order of the output holds. If nothing was recorded, the overall line is skipped and the output stays empty.

The cost is modest. Three more `std::size_t` members per place come to 24 bytes on a 64-bit platform, or 24 KiB of static storage across 1024 places. Recording is a handful of arithmetic operations on memory that already exists, so the tracer still allocates nothing for its records. When tracing is off, the path through `Allocate` does the same work as before, and `Allocations()` returns the same counts.

A test should trace one site that requests several known sizes and another that repeats one size, then check the totals, the range form, the single-size form and the order of equally frequent places. It should also trace, restart without keeping earlier records and trace again, to catch stale figures in a reused slot. Filling the table with more than 1024 distinct stacks would check that the overflow line carries sizes and that the overall line includes them.

@@ -19,24 +19,53 @@
 constexpr int kDepth = 20;
 constexpr int kPlaces = 1024;
 
-// One distinct call stack and how often it allocated. Only the first `depth` entries of `frames`
-// mean anything.
+// A number of allocations and the sizes they asked for, without malloc's own rounding or overhead.
+// All zero means none yet, so the static table is usable without any constructor having run.
+struct Tally {
+  std::size_t count;
+  std::size_t bytes;
+  std::size_t smallest;
+  std::size_t largest;
+
+  // Counts one request of `size` bytes.
+  void Add(std::size_t size) {
+    // The zero in an empty tally is no real minimum, so the first size replaces it.
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++count;
+  }
+
+  // Counts everything in `other` as well.
+  void Merge(const Tally& other) {
+    if (other.count == 0) return;
+    smallest = count == 0 ? other.smallest : std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+    bytes += other.bytes;
+    count += other.count;
+  }
+};
+
+// One distinct call stack and what it allocated. Only the first `depth` entries of `frames` mean
+// anything.
 struct Place {
   void* frames[kDepth];
   int depth;
-  std::size_t count;
+  Tally tally;
 };
 
 std::atomic<bool> g_tracing{false};
 std::mutex g_traceMutex;
 Place g_places[kPlaces];
 int g_placeCount = 0;
-std::size_t g_untraced = 0;
+// The allocations from stacks that found the table full.
+Tally g_untraced = {};
 // A thread inside the tracer allocates nothing more that is counted as a place (backtrace can load
 // its unwinder on first use).
 thread_local bool t_inTrace = false;
 
-void Trace() {
+// Records one request of `size` bytes under the call stack that made it.
+void Trace(std::size_t size) {
   if (t_inTrace) return;
   // If backtrace itself allocates, operator new comes back into Trace on this thread; the flag
   // ends that call before it can recurse or wait for the mutex. Such allocations still raise
@@ -55,7 +84,7 @@
     for (int i = 0; i < g_placeCount && !found; ++i) {
       Place& p = g_places[i];
       if (p.depth == depth && std::memcmp(p.frames, own, sizeof(void*) * static_cast<std::size_t>(depth)) == 0) {
-        ++p.count;
+        p.tally.Add(size);
         found = true;
       }
     }
@@ -64,11 +93,13 @@
         Place& p = g_places[g_placeCount++];
         std::memcpy(p.frames, own, sizeof(void*) * static_cast<std::size_t>(depth));
         p.depth = depth;
-        p.count = 1;
+        // The slot may still hold figures from before the table was last reset.
+        p.tally = Tally{};
+        p.tally.Add(size);
       } else {
         // With the table full, stacks already in it keep counting, and new ones add only to this
-        // total.
-        ++g_untraced;
+        // tally.
+        g_untraced.Add(size);
       }
     }
   }
@@ -77,7 +108,7 @@
 
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) Trace();
+  if (g_tracing.load(std::memory_order_relaxed)) Trace(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -86,8 +117,20 @@
 
 void* AllocateNoThrow(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) Trace();
+  if (g_tracing.load(std::memory_order_relaxed)) Trace(size);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Writes one heading, such as "--- 3 allocations, 448 bytes (64 to 256 each) from:"; `ending` is
+// the text after the sizes.
+void PrintTally(std::FILE* out, const Tally& tally, const char* ending) {
+  std::fprintf(out, "--- %zu allocations, %zu bytes", tally.count, tally.bytes);
+  if (tally.smallest == tally.largest) {
+    std::fprintf(out, " (%zu each)", tally.largest);
+  } else {
+    std::fprintf(out, " (%zu to %zu each)", tally.smallest, tally.largest);
+  }
+  std::fprintf(out, " %s\n", ending);
 }
 }  // namespace
 
@@ -103,7 +146,7 @@
     t_inTrace = false;
     std::lock_guard<std::mutex> lock(g_traceMutex);
     g_placeCount = 0;
-    g_untraced = 0;
+    g_untraced = Tally{};
   }
   g_tracing.store(on, std::memory_order_relaxed);
 }
@@ -112,15 +155,23 @@
   // Trace takes this same mutex, so tracing should be off by now: a traced allocation on this
   // thread would wait for itself.
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  std::sort(g_places, g_places + g_placeCount, [](const Place& a, const Place& b) { return a.count > b.count; });
+  // Most frequent first; among equally frequent places, the one that asked for more bytes.
+  std::sort(g_places, g_places + g_placeCount, [](const Place& a, const Place& b) {
+    if (a.tally.count != b.tally.count) return a.tally.count > b.tally.count;
+    return a.tally.bytes > b.tally.bytes;
+  });
+  // The overall figures come first, so that each place can be judged against them.
+  Tally total = g_untraced;
+  for (int i = 0; i < g_placeCount; ++i) total.Merge(g_places[i].tally);
+  if (total.count != 0) PrintTally(out, total, "in all");
   for (int i = 0; i < g_placeCount; ++i) {
-    std::fprintf(out, "--- %zu allocations from:\n", g_places[i].count);
+    PrintTally(out, g_places[i].tally, "from:");
     // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must go out
     // first to stay above its stack.
     std::fflush(out);
     backtrace_symbols_fd(g_places[i].frames, g_places[i].depth, fileno(out));
   }
-  if (g_untraced != 0) std::fprintf(out, "--- %zu allocations from places beyond the table\n", g_untraced);
+  if (g_untraced.count != 0) PrintTally(out, g_untraced, "from places beyond the table");
   std::fflush(out);
 }
 
